Several window-state calls fail without saying why. GetWindowTextA returns 0 for a missing buffer, as if the text were empty, and neither it nor GetWindowTextLengthA checks the handle. WM_GETTEXT without a usable buffer, CallWindowProcA without a procedure, GetWindowLongPtrA asked for the procedure of an unknown window and IsChild given an unknown parent are just as silent. These failures should set a fitting last error, with return values unchanged. A default WM_SETTEXT or a SetWindowLongPtrA that finds no window should also stop raising the change count, because nothing needs drawing again.

The calls concerned all answer failure with a value that is also a legitimate answer. GetWindowTextA returning 0 can mean an empty title, GetWindowLongPtrA returning 0 can mean a slot that was never set, and IsChild returning FALSE is an ordinary no. In that situation the last error is the caller's only way to tell the two apart, so a failure path that leaves it untouched loses the information for good.

GetWindowTextA is the clearest case. With a null buffer or a size of 0 or less it returns 0 at once and sets nothing. With a handle that names no window it goes straight to SendMessageA, which probably just answers 0 for a missing window. SetWindowTextA, by contrast, tests IsWindow first and sets ERROR_INVALID_WINDOW_HANDLE. I want the reading calls to follow the same rule as the writing one, and GetWindowTextLengthA needs it too, since it sends its message without looking at the handle.

That shared test becomes a small helper, requireWindow, which calls IsWindow and sets the error when the answer is no. SetWindowTextA uses it as well, with the same result as before, so the three text calls cannot drift apart. I prefer this to relying on SendMessageA for the error: SetWindowTextA already checks for itself, and I would have to confirm what SendMessageA sets before depending on it.

The order of checks in GetWindowTextA matters a little. The buffer comes first, because nothing can be written without one, and it gives ERROR_INVALID_PARAMETER. Then the buffer is emptied, and only then is the handle tested. A caller that passes an unknown window therefore still gets a terminated empty string, as it does today. The comment there explains the emptying by what defaultTextMessage does for an unknown window, so it has to be reworded, because such a window no longer gets that far.

Two examples show the difference. GetWindowTextA(w, nullptr, 10) on a live window returns 0 now and leaves whatever error was there before; afterwards it returns 0 with ERROR_INVALID_PARAMETER, which is 87. GetWindowTextLengthA on a destroyed window returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, while a live window with empty text still returns 0 and goes through its procedure as before.

WM_GETTEXT can also reach defaultTextMessage from a direct SendMessageA, without passing through GetWindowTextA. There the branch for a null buffer or a size of 0 answers 0 and returns true. I keep both and set ERROR_INVALID_PARAMETER in that branch, so the reason is the same whichever way the request comes in. The guard itself must stay exactly where it is, since it also prevents size - 1 from wrapping.

GetWindowLongPtrA has a separate path for GWLP_WNDPROC, because the procedure is held in the Window record. When lookupWindow finds nothing, the conditional expression yields 0 and no error is set at that point. SetWindowLongPtrA sets the error itself after the same lookup, so lookupWindow probably does not. I split the expression into an explicit failure branch and a plain return of window->proc.

CallWindowProcA treats a null procedure as an answer of 0. The return value has to stay, because a class library forwarding messages to a saved procedure may depend on getting 0 rather than a crash. Setting ERROR_INVALID_PARAMETER beside it is enough to let someone notice that the saved procedure was never filled in. The call with a real procedure is unchanged.

IsChild needs more than one extra line. It walks upwards with GetParent and compares each result with the given parent, but it never asks whether that parent exists, so a stale handle gives a quiet FALSE. Each GetParent also takes the lock anew, as its comment says. A window that disappears halfway through the walk could therefore probably leave an invalid-handle error about a window the caller never named.

For that reason I do the whole walk under one lock on the table. Both handles are looked up first, and either one missing gives FALSE with ERROR_INVALID_WINDOW_HANDLE; after that, no step can blame a third window. I cannot keep calling GetParent inside the walk, because it would try to take the same non-recursive mutex again. The loop therefore follows the parent fields directly, and the last sentence of the old comment, about the chain not being one snapshot, has to go.

The desktop is the exception to that check. GetDesktopWindow returns a fixed handle which, according to its own comment, is no window of the table. Asking whether a window is a child of the desktop is a reasonable question, so that handle counts as known and the answer stays a plain FALSE with no error. A null parent is not a window, so it now gives FALSE with the error instead of FALSE alone.

The change count is the other half of the problem. Both WM_SETTEXT in defaultTextMessage and the general path of SetWindowLongPtrA call changed() whatever withState reported. Suppose the count is 40 and SetWindowLongPtrA(dead, GWL_ID, 7) is called on a destroyed window: it returns 0 and the count becomes 41, although no state was written. Afterwards the count stays at 40. A front end that compares counts is thus spared a pointless redraw.

I put this in a helper, changeState, which runs the function through withState and counts only when that succeeds. Repeating an if around changed() in both places would work too, but the helper ties the count to the success of the write and hands the flag back, so WM_SETTEXT can still use it as its 1 or 0 result. I deliberately still count a write that stores the value already present, since deciding whether a value differs is another question. The count is still raised after the lock has been released, as it is now.

Tests should clear the last error before each failing call and check both the return value and the code: null buffer, size 0, unknown handle, null procedure, and IsChild with each handle unknown in turn. One test should hold the desktop case to FALSE with the cleared error intact. Another should read QlWindowChangeCount around a failed and a successful SetWindowLongPtrA, expecting a difference of 0 and then 1. It is also worth checking that no existing code reads the last error after one of these calls and expects an older value to survive a failure.

@@ -40,6 +40,31 @@
     // Both ends of the signed 16-bit range are kept: 32767 stays, 32768 becomes 0. With both terms
     // this small, the sums of position and size in recordWindowState cannot overflow.
     return v < -32768 || v > 32767 ? 0 : v;
+}
+
+// Says whether the handle names a window, and sets the last error when it does not. The calls that
+// read a text need this because the 0 they return on failure is also the answer for empty text.
+// Like any look at a window from outside its thread, the answer may be out of date at once.
+bool requireWindow(HWND hwnd)
+{
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Runs `f` through withState and counts the change, but only when the window is known. A call that
+// failed has written nothing, so it must not make a front end draw again. The count is raised
+// after the lock is released.
+template <typename F>
+bool changeState(HWND hwnd, F f)
+{
+    if (!withState(hwnd, f)) {
+        return false;
+    }
+    changed();
+    return true;
 }
 
 // The caller must hold the table's lock, as GetWindow does; locking again here would deadlock,
@@ -189,10 +214,9 @@
     switch (message) {
     case WM_SETTEXT: {
         const char *text = reinterpret_cast<const char *>(lParam);
-        // The success flag of withState becomes the message's result, 1 or 0, which SetWindowTextA
-        // turns into its own return value. Null text clears the string.
-        result = withState(hwnd, [&](State &s) { s.text = text != nullptr ? text : ""; });
-        changed();
+        // The success flag of changeState becomes the message's result, 1 or 0, which
+        // SetWindowTextA turns into its own return value. Null text clears the string.
+        result = changeState(hwnd, [&](State &s) { s.text = text != nullptr ? text : ""; });
         return true;
     }
     case WM_GETTEXT: {
@@ -200,7 +224,9 @@
         size_t size = wParam;
         result = 0;
         // A size of 0 must be turned away here, or `size - 1` below would wrap to a huge number.
+        // The error tells this 0 from the one for an empty text.
         if (out == nullptr || size == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return true;
         }
         withState(hwnd, [&](State &s) {
@@ -292,14 +318,26 @@
     return reinterpret_cast<HWND>(intptr_t{-16});
 }
 
-// Starts at the window's parent, so a window is not its own child. Each GetParent takes the lock
-// anew, so the chain is not read as one snapshot.
+// Starts at the window's parent, so a window is not its own child. The whole chain is read under
+// one lock, so the error can only concern a handle that the caller passed, never a window further
+// up that is destroyed during the walk.
 BOOL WINAPI IsChild(HWND parent, HWND hwnd)
 {
-    for (HWND p = GetParent(hwnd); p != nullptr; p = GetParent(p)) {
-        if (p == parent) {
+    win32::Table &t = win32::table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // The desktop has no entry, yet it is a valid handle to ask about: the answer is a plain FALSE.
+    bool parentKnown = parent == GetDesktopWindow() || t.windows.count(parent) != 0;
+    auto it = t.windows.find(hwnd);
+    if (it == t.windows.end() || !parentKnown) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // GetParent would take the lock again, so the parent fields are followed directly.
+    while (it != t.windows.end() && it->second.parent != nullptr) {
+        if (it->second.parent == parent) {
             return TRUE;
         }
+        it = t.windows.find(it->second.parent);
     }
     return FALSE;
 }
@@ -310,7 +348,13 @@
     // table and its lock.
     if (index == GWLP_WNDPROC) {
         std::shared_ptr<win32::Window> window = win32::lookupWindow(hwnd);
-        return window ? reinterpret_cast<LONG_PTR>(window->proc) : 0;
+        // Sets the same error as withState does below, so an unknown window is reported alike for
+        // every index.
+        if (!window) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        return reinterpret_cast<LONG_PTR>(window->proc);
     }
     LONG_PTR value = 0;
     win32::withState(hwnd, [&](win32::State &s) {
@@ -344,7 +388,9 @@
         return reinterpret_cast<LONG_PTR>(old);
     }
     LONG_PTR old = 0;
-    win32::withState(hwnd, [&](win32::State &s) {
+    // For an unknown window the error is set, nothing is counted as changed, and the 0 returned is
+    // no old value.
+    win32::changeState(hwnd, [&](win32::State &s) {
         switch (index) {
         case GWL_STYLE:
             old = static_cast<LONG_PTR>(s.style);
@@ -365,7 +411,6 @@
             s.extra[index] = value;
         }
     });
-    win32::changed();
     return old;
 }
 
@@ -391,8 +436,7 @@
 
 BOOL WINAPI SetWindowTextA(HWND hwnd, LPCSTR text)
 {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!win32::requireWindow(hwnd)) {
         return FALSE;
     }
     // Goes through the window's procedure instead of writing State directly, so a window that
@@ -402,24 +446,39 @@
 
 int WINAPI GetWindowTextA(HWND hwnd, LPSTR text, int size)
 {
+    // The same check and error as in GetClassNameA.
     if (text == nullptr || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The procedure may leave the buffer untouched, as defaultTextMessage does for an unknown
-    // window; the caller then still gets a terminated string.
+    // Emptied before the window is checked, so the caller gets a terminated string for an unknown
+    // window too, and also when the window's procedure leaves the buffer untouched.
     text[0] = '\0';
+    if (!win32::requireWindow(hwnd)) {
+        return 0;
+    }
     return static_cast<int>(
         SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
 
+// A result of 0 means empty text or an unknown window; the latter sets the last error.
 int WINAPI GetWindowTextLengthA(HWND hwnd)
 {
+    if (!win32::requireWindow(hwnd)) {
+        return 0;
+    }
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// A null procedure answers 0 like many a real one, so the last error is what tells a caller that
+// the procedure it kept was never set.
 LRESULT WINAPI CallWindowProcA(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return proc != nullptr ? proc(hwnd, message, wParam, lParam) : 0;
+    if (proc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return proc(hwnd, message, wParam, lParam);
 }
 
 // Replaces a hook still waiting on this thread; a null hook cancels it. Only the pointer to the
